When the prism tab gets a fractional frame count, the pauses land on the wrong frames. With 4.5 frames per face, a frame turned 40 degrees away from any face rests for two seconds, while the frame that shows the third face squarely gets only the short delay. The frame just before a face gets no short delay at all.

Each of the three faces should get its two-second rest on the frame nearest to squarely in front, with 0.2 seconds on the frames just before and after, including the last frame before the turn repeats. Whole counts must keep today's delays, and the cube loop its frames.

The prism loop turns the solid once in steps of a third of a turn divided by `args.n`, and `args.n` is the frame count exactly as typed. The Create command keeps that value next to a rounded one, and the angle list is documented as giving a fractional count its own number of frames. A fractional count is therefore a legitimate input here, and the delays have to suit it.

The present delay code does not follow the same value. It computes `perFace = nearest(args.n)` and takes `int(k) % perFace` as the position of frame k within a face. The angles advance with the unrounded count while the delays repeat with the rounded one, so the two drift apart from face to face. For a whole count they coincide, which hides the fault.

There is a second fault in the same condition. The short delay before a face depends on `r == args.n - 1`, where `r` is an integer and `args.n` is a double. With a fractional count the right side is never a whole number, so that half of the condition can never hold. Only the frame after a rest gets the value 20.

Take 4.5 as the example. One step is 120 / 4.5, about 26.7 degrees, and `nearest(4.5)` is 4 because halves go to the even neighbour. Today frames 0, 4, 8 and 12 get 200, and frames 1, 5, 9 and 13 get 20. Frame 12 stands at 320 degrees, 40 degrees short of the first face, and yet it rests. Frame 9 stands at exactly 240 degrees, where the third face is squarely in front, and it gets 20.

The right basis is the typed count itself. A face comes in front at 0, n and 2n steps, so the frame that shows it is `nearest(n)` or `nearest(2 * n)`, besides frame 0. For 4.5 that gives frames 0, 4 and 9. The second face falls exactly between frames 4 and 5, both about 13 degrees away, so either would do, and `nearest` settles on 4. Frames 1, 3, 5, 8 and 10 then get 20 as neighbours.

The end of the turn needs its own rule. After 3n steps the first face comes back, but frame 0 already shows it when the animation repeats. If I rounded 3n as well, a count of 4.4 would make frame 13, at about 354.5 degrees, rest for two seconds directly before frame 0 rests again. Instead I treat the frame whose next step reaches or passes 3n as the one just before a face and give it 20. For 4.5 and for 4.4 that is frame 13.

Whole counts must come out exactly as now, so I also let a frame rest when `std::fmod(k, n)` is zero. For a whole n this is the same test as `r == 0`, for any k. It also covers a possible extra frame at the full turn, in case the repeated addition behind the angles ever yields one. I expect that it does not for whole counts, but keeping the equivalence costs one comparison and spares me from relying on it. With n = 4, both versions give 200 at frames 0, 4 and 8, and 20 at 1, 3, 5, 7, 9 and 11.

I considered deriving the delays from the angles, by looking for the angle closest to each multiple of a third of a turn. That would tie this code to the unit and the direction of the angle list and to its accumulated rounding error, although the frame index and n already say the same thing. Simply replacing `args.n - 1` with `perFace - 1` is not enough either: it would restore the short delay before a rest, but the rests would still drift, and frame 12 in the 4.5 example would still pause.

The rule now looks at a frame's neighbours and at the end of the turn, which is too much to leave inside the callback that adds a frame. I work out the whole list of delays before the first frame is added. Then the prism callback would only call `NewWindow` and set a cell, and the cube callback already only calls `NewWindow`. So I replace the add callback with a small `TurnFrames` value that holds the source window, size, background, angles and delays, and `addAndPaint` adds the frames from it. The paint callbacks remain, since the two solids really differ there.

The order of operations stays as it is. A frame is added first, and its delay cell is written straight afterwards, on row `*added + 1`, before the next frame is added. When `NewWindow` fails, no cell is written and the failure goes back to the batch loop, which paints the frames it already has and stops. The batch size is not affected.

A delay of 0 in the list means that the cell is left as `NewWindow` made it, which is what happens today for frames that are neither at a face nor beside one. The cube passes an empty list, so its delay cells are never touched. Writing the number through `numberText` gives the same texts, 200 and 20, as the literals do now. The only new header is `<cmath>`, for `std::fmod`.

Very small counts deserve a look because the faces lie close together. With 1.6 the resting frames are 0, 2 and 3, and frames 1 and 4 get 20. Frames 2 and 3 are neighbours, but the resting test comes first, so neither loses its 200. This is the right priority: a frame that shows a face should rest even when the next one does too.

A test should run the prism tab and read the delay column. It should pin 4 as a whole count that must not change, 4.5 for the frames listed above, with frame 12 left at its original delay, and 4.4 so that the last frame gets 20 and not 200. A cube run with a fractional count should confirm that its delay cells stay as added. It is also worth lowering the frame limit so that a prism run stops midway, and checking that the frames added so far have their delays.

@@ -1,7 +1,8 @@
 // Dispatch of the geometric tabs (cube, prism, globe, coin). The Create
 // command has already checked the windows and resolved the colours when one
 // of these runs; the cube and the prism loops add the frames themselves and
-// let drawCube / drawPrism paint each one.
+// let drawCube / drawPrism paint each one. The prism loop also sets the delays
+// that make the turn pause on each face.
 #include "autocreate/createcommand.h"
 
 #include "document/document.h"
@@ -11,6 +12,7 @@
 #include "platform/parallel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace velmar::autocreate
@@ -23,26 +25,75 @@
     return int(roundHalfEven(v));
 }
 
+// Delays of the prism's frames, in hundredths of a second.
+constexpr int kRestDelay = 200; // a frame that shows a face in front
+constexpr int kNearDelay = 20;  // the frames just after and just before it
+
+// Whether frame k of the prism loop shows a face in front. A face comes
+// squarely in front every n frames; with a fractional n that can fall between
+// two frames, and the nearer one shows the face. The full turn (3 * n) is not
+// rounded to a frame: it brings back the face that frame 0 shows.
+bool showsFace(int k, double n)
+{
+    return std::fmod(k, n) == 0 || k == nearest(n) || k == nearest(2 * n);
+}
+
+// The delays of the prism's frames for the typed count n; 0 for a frame that
+// is neither at a face nor next to one.
+std::vector<int> prismDelays(double n, size_t count)
+{
+    std::vector<int> delays(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int k = int(i);
+        // The last frame of the turn comes just before frame 0 again.
+        const bool endsTurn = k + 1 >= 3 * n;
+        if (showsFace(k, n))
+            delays[i] = kRestDelay;
+        else if (endsTurn || showsFace(k - 1, n) || showsFace(k + 1, n))
+            delays[i] = kNearDelay;
+    }
+    return delays;
+}
+
+// The frames a loop adds.
+struct TurnFrames {
+    int source = 0; // the window whose colours they take
+    int width = 0;
+    int height = 0;
+    int background = 0;
+    std::vector<double> angles; // one per frame
+    std::vector<int> delays;    // one per frame, 0 to leave it as added; or empty
+};
+
+// Adds frame k of a loop with its delay and returns its number.
+Result<int> addFrame(Document &doc, const TurnFrames &turn, size_t k)
+{
+    const Result<int> added = doc.NewWindow(turn.source, turn.width, turn.height, turn.background);
+    if (added && k < turn.delays.size() && turn.delays[k] != 0)
+        doc.setCell(*added + 1, PropertyGrid::ColDelay, numberText(turn.delays[k]));
+    return added;
+}
+
 // The frames of a loop are added and painted a batch at a time, a batch
 // being one frame per thread: the frames are finished and shown in order
 // while a long run goes on, and a run that is stopped (the frame limit, a
-// cancel) stops after the batch in hand. add(k) adds frame k and returns its
-// number; paint(frames, angles) paints a batch on all threads.
-template <typename Add, typename Paint> Result<> addAndPaint(const std::vector<double> &angles, Add add, Paint paint)
+// cancel) stops after the batch in hand. paint(frames, angles) paints a batch
+// on all threads.
+template <typename Paint> Result<> addAndPaint(Document &doc, const TurnFrames &turn, Paint paint)
 {
     const size_t batch = size_t(std::max(1, parallelThreads()));
-    for (size_t first = 0; first < angles.size(); first += batch) {
+    for (size_t first = 0; first < turn.angles.size(); first += batch) {
         std::vector<int> frames;
         std::vector<double> batchAngles;
         Result<> stopped;
-        for (size_t k = first; k < std::min(first + batch, angles.size()); ++k) {
-            const Result<int> added = add(k);
+        for (size_t k = first; k < std::min(first + batch, turn.angles.size()); ++k) {
+            const Result<int> added = addFrame(doc, turn, k);
             if (!added) {
                 stopped = fail(added.error());
                 break;
             }
             frames.push_back(*added);
-            batchAngles.push_back(angles[k]);
+            batchAngles.push_back(turn.angles[k]);
         }
         paint(frames, batchAngles);
         if (!stopped)
@@ -60,8 +111,9 @@
     const int border = args.colours[1];
     const int s = doc.pic(a).lWidth < doc.pic(a).lHeight ? doc.pic(a).lWidth : doc.pic(a).lHeight;
     const int side = nearest(s * 1.6);
+    const TurnFrames turn{a, side, side, background, cubeAngles(args.n), {}};
     return addAndPaint(
-        cubeAngles(args.n), [&](size_t) { return doc.NewWindow(a, side, side, background); },
+        doc, turn,
         [&](const std::vector<int> &frames, const std::vector<double> &angles) {
             drawCubes(doc, frames, angles, s, border, a, args.windows[1], args.windows[2]);
         });
@@ -74,22 +126,10 @@
     const int border = args.colours[1];
     const int w = nearest(doc.pic(d).lWidth * 1.2);
     const int h = nearest(doc.pic(d).lHeight * 1.2);
-    const int perFace = nearest(args.n);
+    TurnFrames turn{d, w, h, background, prismAngles(args.n), {}};
+    turn.delays = prismDelays(args.n, turn.angles.size());
     return addAndPaint(
-        prismAngles(args.n),
-        [&](size_t k) -> Result<int> {
-            const Result<int> added = doc.NewWindow(d, w, h, background);
-            if (!added)
-                return added;
-            // A face squarely in front rests 2 seconds; the frames just after
-            // and just before it 0.2 seconds.
-            const int r = int(k) % perFace;
-            if (r == 0)
-                doc.setCell(*added + 1, PropertyGrid::ColDelay, QStringLiteral("200"));
-            else if (r == 1 || r == args.n - 1)
-                doc.setCell(*added + 1, PropertyGrid::ColDelay, QStringLiteral("20"));
-            return added;
-        },
+        doc, turn,
         [&](const std::vector<int> &frames, const std::vector<double> &angles) {
             drawPrisms(doc, frames, angles, border, d, args.windows[1], args.windows[2]);
         });
